The thread tests of the recording library hardly look at the signal. Beats are compared only by count, a sample read racing a close only by its length, and no thread reads samples or beats while the header and conclusion are being written. In the reader test and the write test nothing makes the threads start together, and a writer that fails to open its file leaves the readers looping forever. I want these scenarios to compare the actual values, to begin with all threads ready, and to end when the writer cannot open its file.

These tests exist to show that the library gives correct data while several threads use it. The present checks mostly cover the header. ReadWhole compares one ECG channel per round in full, but for beats it compares only ReadBeats(...).size() with Expected.Beats.size(). The close test looks only at the returned count. The write test reads channel 6 once, after all writing is over. Wrong samples or beats that appear only under contention could pass all of that.

The beat check is the simplest example. Suppose the generator planned beats at 800 and 1600 ms, both with rate 75, and a race made the library return 800 and 1700. Both vectors have size 2, so the present line passes. Comparing the vectors themselves fails on the second element. TBeat already has an equality operator, and Expected.Beats is documented as what a reader must find, so the stronger comparison asks for nothing beyond the generator's own promise.

The close test has a similar hole. It accepts n == 0 or n == a.Expected.Length and never looks into buf. If a read that overlaps CloseKvfFile returned the full length with half the samples missing, the test would accept it. I want the samples compared with a.Expected.Ecg[0] whenever the read reports any.

Comparing buf alone is not enough, because the same vector is reused for all 50 reads. After one good read it already holds the right channel, so a later call that reported the full length and wrote nothing would still compare equal. I therefore reset the buffer to zeros before each call. It keeps its capacity, so the reset costs a short fill and no new allocation. The allocation itself also stays ahead of go = true, which means the window in which the close can hit the first read shifts only by that short fill.

The close test can also pin down an ordering. KvfLib.h says that handles are never reused, so once a read has found the handle gone, every later read through it must find it gone too. Today the sequence 0, full length, 0 passes, because each count is acceptable on its own. I keep a flag in the reader thread and fail when samples come back after a zero. The existing check on n stays as it is.

The largest gap is in the write test. It writes the header and conclusion 150 times while three readers parse the header, yet no thread reads the signal during that time. A viewer showing a recording while somebody edits its conclusion does exactly this. I add a fourth reader that compares one channel and all beats per round, moving to the next channel each time. It does so through a handle opened before the first write and through one opened afresh in each round, since the two may depend on different state inside the library.

I considered giving the kept and the fresh handle a thread each, as the header readers have. One thread that uses both in turn is enough, because the contention that matters is with the writer. It also adds less load to a test that runs under ThreadSanitizer as well. The promise this relies on stands in KvfLib.h: calls on different handles may run at the same time on different threads.

For the single shared handle I stay more careful. That header comment speaks of different handles, while the present test already reads samples through one handle from two threads. I keep those two threads on channel 0 and add a third that steps through the channels, again only with sample reads. Its four rounds use i * aStep % OfferedChannels, so with three offered channels it reads 0, 1, 2 and 0. I leave beats on a shared handle out, because I have no written promise for that case.

The next problem is overlap. In the reader test the four threads simply start one after another, so the first may have finished its rounds before the last begins. In the write test the writer may likewise get well ahead of the readers. A std::latch sized to the number of threads fixes this: each thread calls arrive_and_wait before its loop. The file already uses std::jthread, so this stays within the same language version. The close test already has its go flag for this purpose and does not need a latch.

The latch has to outlive the threads that wait on it. In the reader test I declare it ahead of the jthread objects in the same block, so they are joined before it is destroyed. In the write test it stands next to the atomics. Each thread must also reach it before any ASSERT can return, otherwise the others would wait for an arrival that never comes. ReadWhole therefore waits before its first Open, and the threads that open a handle first do not assert on it until after the wait.

The writer has a real fault of this kind today. If Open returns 0, ASSERT_NE leaves the lambda, and done = true at its end is never reached. The readers test while (!done), so they loop forever and the test hangs instead of reporting the failure. I set done right after the failed Open, before the latch and the assertion. The readers are then released and finish, and the assertion still records the failure.

A latch only aligns the start. A reader could still be descheduled straight after it and wake up when done is already true, and with a while loop it would then check nothing. I turn the loops into do ... while, so each reader makes at least one round. That lets me raise the final check from more than 0 reads in total to at least 3, one per header reader, and ask for at least one signal round. Failed assertions inside a reader are reported as before.

After the writes, the closing check covers only channel 6 out of the channels the file offers. I replace it with a loop over all offered channels plus the beats, which still includes channel 6 because the present line already indexes Ecg[6]. Two small helpers, ExpectEcg and ExpectBeats, carry the comparisons, since they are now needed in several places. ExpectEcg names the channel in its failure message, which helps when several threads report at once.

One comment has to go as well. Inside the shared-handle block it says that the handle is closed while the other threads still read. In fact the jthread objects are joined at the closing brace, and CloseKvfFile(shared) runs after it. I replace it with a statement of what happens there, and extend the description at the top of the file to mention the signal and the common start. What still has to be confirmed is the run time under ThreadSanitizer, which probably stays modest because these recordings last 30 or 60 seconds.

@@ -1,12 +1,16 @@
 // The recording library on several threads (also run under ThreadSanitizer): readers on the same
 // and on different files, and header and conclusion writes on one handle while other threads
-// parse the header again and again; a reader must never see a header half written.
+// parse the header and read the signal again and again; a reader must never see a header half
+// written, nor a sample or beat other than the recorded one. The threads of a test wait for each
+// other before they begin, so that their calls overlap.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "test_kvflib_util.h"
 
@@ -21,16 +25,29 @@
   TTempDir fDir;
 };
 
+// Reads one whole channel through an open handle and compares every sample with the generator's.
+void ExpectEcg(TKvfHandle aHandle, const TGenerated& aFile, int aChannel) {
+  EXPECT_EQ(ReadEcg(aHandle, aChannel, 0, aFile.Expected.Length),
+            aFile.Expected.Ecg[static_cast<std::size_t>(aChannel)])
+      << "channel " << aChannel;
+}
+
+// The same for the beats: each time and heart rate, not only their number.
+void ExpectBeats(TKvfHandle aHandle, const TGenerated& aFile) {
+  EXPECT_EQ(ReadBeats(aHandle, 0, 1 << 30), aFile.Expected.Beats);
+}
+
 // Opens, reads everything a viewer reads and closes, comparing with the generator's values.
-void ReadWhole(const TGenerated& aFile, int aRounds) {
+// Begins when all threads that share aStart have arrived.
+void ReadWhole(const TGenerated& aFile, int aRounds, std::latch& aStart) {
+  aStart.arrive_and_wait();
   for (int i = 0; i < aRounds; ++i) {
     const TKvfHandle h = Open(aFile.Path);
     ASSERT_NE(h, 0u);
     const TFileInfoRec info = Info(h);
     EXPECT_EQ(info.rEcgLength, aFile.Expected.Length);
-    const int ch = i % aFile.Expected.OfferedChannels;
-    EXPECT_EQ(ReadEcg(h, ch, 0, aFile.Expected.Length), aFile.Expected.Ecg[static_cast<std::size_t>(ch)]);
-    EXPECT_EQ(ReadBeats(h, 0, 1 << 30).size(), aFile.Expected.Beats.size());
+    ExpectEcg(h, aFile, i % aFile.Expected.OfferedChannels);
+    ExpectBeats(h, aFile);
     // A file as a recorder holds it (made without a cue index) carries no conclusion.
     EXPECT_EQ(Conclusion(h).empty(), aFile.Expected.HeaderJson.find("\"conclusion\": \"\"") != std::string::npos);
     CloseKvfFile(h);
@@ -42,21 +59,26 @@
   const TGenerated b = Generate(fDir, "mono12-adpcm", 60, 2);
   const TGenerated c = Generate(fDir, "bip3", 60, 3, /*aCueIndex=*/false);
   {
-    std::jthread t1([&] { ReadWhole(a, 6); });
-    std::jthread t2([&] { ReadWhole(a, 6); });  // the same file
-    std::jthread t3([&] { ReadWhole(b, 4); });  // another file
-    std::jthread t4([&] { ReadWhole(c, 4); });  // one without an index: blocks load on demand
-  }
-  // One handle used from two threads at once.
+    std::latch start(4);
+    std::jthread t1([&] { ReadWhole(a, 6, start); });
+    std::jthread t2([&] { ReadWhole(a, 6, start); });  // the same file
+    std::jthread t3([&] { ReadWhole(b, 4, start); });  // another file
+    std::jthread t4([&] { ReadWhole(c, 4, start); });  // one without an index: blocks load on demand
+  }
+  // One handle used from three threads at once: two stay on channel 0, the third goes through the
+  // channels.
   const TKvfHandle shared = Open(a.Path);
   ASSERT_NE(shared, 0u);
-  auto readShared = [&] {
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(ReadEcg(shared, 0, 0, a.Expected.Length), a.Expected.Ecg[0]);
+  std::latch startShared(3);
+  auto readShared = [&](int aStep) {
+    startShared.arrive_and_wait();
+    for (int i = 0; i < 4; ++i) ExpectEcg(shared, a, i * aStep % a.Expected.OfferedChannels);
   };
   {
-    std::jthread t1(readShared);
-    std::jthread t2(readShared);
-    // Closing while the other threads still read: their calls finish or find no handle.
+    std::jthread t1(readShared, 0);
+    std::jthread t2(readShared, 0);
+    std::jthread t3(readShared, 1);
+    // Joined here, before the handle is closed; closing during a read has a test of its own.
   }
   CloseKvfFile(shared);
 }
@@ -69,11 +91,21 @@
     std::atomic<bool> go{false};
     std::jthread reader([&] {
       std::vector<std::int16_t> buf(KVFLIB_SAMPLE_CAPACITY);
+      bool gone = false;
       go = true;
       for (int i = 0; i < 50; ++i) {
+        // Cleared each time, so the samples of an earlier read cannot pass for those of this one.
+        buf.assign(KVFLIB_SAMPLE_CAPACITY, 0);
         const std::int32_t n = GetChannelBuf(h, 0, 0, a.Expected.Length, buf.data(), KVFLIB_SAMPLE_CAPACITY);
         // Either the whole read or nothing once the handle is gone.
         EXPECT_TRUE(n == 0 || n == a.Expected.Length) << n;
+        // Handles are never reused, so one that is gone stays gone.
+        EXPECT_FALSE(gone && n != 0) << "read " << i << " gave " << n << " after the handle was gone";
+        if (n <= 0) {
+          gone = true;
+          continue;
+        }
+        EXPECT_EQ(std::vector<std::int32_t>(buf.begin(), buf.begin() + n), a.Expected.Ecg[0]) << "read " << i;
       }
     });
     while (!go) std::this_thread::yield();
@@ -95,11 +127,16 @@
   constexpr int cWrites = 150;
   std::atomic<bool> done{false};
   std::atomic<int> reads{0};
+  std::atomic<int> signalReads{0};
+  std::latch start(5);  // the writer, three header readers and the signal reader
 
   // Each write sets three fields in two different tags to one number: name (patient tag),
   // comment and flip (extended tag); and the conclusion to the same number.
   std::jthread writer([&] {
     const TKvfHandle w = Open(a.Path);
+    // Set before the check below leaves the thread, or the readers would never stop.
+    if (!w) done = true;
+    start.arrive_and_wait();
     ASSERT_NE(w, 0u);
     for (int i = 1; i <= cWrites; ++i) {
       TFileInfo fi(Info(w));
@@ -114,10 +151,12 @@
     done = true;
   });
 
+  // Every reader makes at least one round, even when the writer is done before it gets going.
   auto reader = [&](bool aFreshHandles) {
     int lastSeen = 0;
     const TKvfHandle kept = aFreshHandles ? 0 : Open(a.Path);
-    while (!done) {
+    start.arrive_and_wait();
+    do {
       const TKvfHandle h = aFreshHandles ? Open(a.Path) : kept;
       ASSERT_NE(h, 0u);
       const TFileInfo fi(Info(h));
@@ -141,23 +180,47 @@
         CloseKvfFile(h);
       }
       ++reads;
-    }
+    } while (!done);
     if (kept) CloseKvfFile(kept);
   };
   std::jthread r1(reader, true);
   std::jthread r2(reader, true);
   std::jthread r3(reader, false);
+  // The signal read during the writes: they may change no sample and no beat, neither for a handle
+  // opened before the first write nor for one opened among them.
+  std::jthread signalReader([&] {
+    const TKvfHandle kept = Open(a.Path);
+    start.arrive_and_wait();
+    ASSERT_NE(kept, 0u);
+    int round = 0;
+    do {
+      const TKvfHandle fresh = Open(a.Path);
+      ASSERT_NE(fresh, 0u);
+      for (const TKvfHandle h : {kept, fresh}) {
+        ExpectEcg(h, a, round % a.Expected.OfferedChannels);
+        ExpectBeats(h, a);
+      }
+      CloseKvfFile(fresh);
+      ++round;
+      ++signalReads;
+    } while (!done);
+    CloseKvfFile(kept);
+  });
   writer.join();
   r1.join();
   r2.join();
   r3.join();
-  EXPECT_GT(reads.load(), 0);
+  signalReader.join();
+  EXPECT_GE(reads.load(), 3) << "a round of each header reader";
+  EXPECT_GE(signalReads.load(), 1);
 
   const TKvfHandle h = Open(a.Path);
   const TFileInfo fi(Info(h));
   EXPECT_EQ(NumberIn(fi.Name()), cWrites);
   EXPECT_EQ(Conclusion(h), u"Conclusion 150 150");
-  EXPECT_EQ(ReadEcg(h, 6, 0, a.Expected.Length), a.Expected.Ecg[6]) << "data blocks unchanged";
+  // The data blocks are unchanged: every channel and the beats read as generated.
+  for (int ch = 0; ch < a.Expected.OfferedChannels; ++ch) ExpectEcg(h, a, ch);
+  ExpectBeats(h, a);
   CloseKvfFile(h);
 }
 
